The selling-features panel swallows its failures. When the upgrades cannot be priced, when the picture pack's range is missing or malformed, when the extra-pictures count cannot be stored, or when the total cannot be recalculated after a change, the panel carries on and leaves no trace. Upgrades that are dropped because they were just greyed out also vanish silently. Please have the panel log these cases with enough detail to find the cause: the error text, the price file where prices are involved, the rejected text, and the dropped upgrades by name. What the panel shows and stores must not change.

The panel is tolerant by design, and that tolerance currently hides information. The handler around DoCalc in ApplyFeatures catches std::exception without naming it, so the text that explains the failure is discarded. The comment says that the upgrades stay as they were and the total shows nothing, which is reasonable for the user. Whoever investigates an odd total, however, cannot tell a broken price file from a genuine result.

SetPictureBounds has the same problem in two forms. A malformed range raises an exception, and the handler keeps the bounds of no pack without a word. A missing range is quieter still: GetRange returns false when the range has no count line, so the block that sets fMin and fMax is skipped and nothing is thrown. In both cases the user has chosen a pack while the field is bounded as if there were none. I want a separate message for each, because adding a missing range and correcting a bad number are different repairs.

WriteBack has two silent exits. If WholeValue returns false, the function returns before it stores any box or the count, so a ticked box can disagree with the model. If the later DoCalc throws, the label keeps its old figure and Changed is still raised. The first case matters more, because a user's choice is not stored. The message therefore quotes the text of the field, which is the direct cause of the refusal.

The last case is not an error. At the end of ApplyFeatures, an upgrade that the model holds but whose box is now unchecked is written back as not chosen. That is correct, since a greyed upgrade must not be charged, but it alters the model without any action by the user. I log it at information level and keep warnings for the failures. The message gives the kind of sale, the shop-inventory and Buy-It-Now-only flags and the price file, since those inputs probably explain most greying.

The present loop stops at the first mismatch, because one WriteBack stores all the boxes. That is enough for the model but not for a useful message, so the loop now collects the name of each dropped upgrade, and WriteBack runs once afterwards if the list is not empty. Suppose the model holds HomePageFeatured and BuyItNow, with values 1 and 128, and both boxes come out unchecked. Today the loop meets one of them, calls WriteBack and breaks, and nothing records either. With the new lines, the log names "HomePageFeatured, BuyItNow" and the same single WriteBack follows. The collecting must finish before WriteBack, because WriteBack clears those bits in the model.

For the rejected count, take a field that shows 3000000000 while its upper bound is open. That number does not fit in the int32_t lQuantity, so WholeValue returns false. Today WriteBack simply returns, with the model untouched and Changed not raised. The new lines return at the same point with the same outcome, but first log a warning that quotes 3000000000. A count such as 5 passes the check as before and logs nothing there.

I use a Qt logging category rather than a message box or a text in the panel. ApplyFeatures probably runs on every refresh by the host, so a dialog would be unbearable, and a new text would change what the user sees. A category of its own also lets someone filter the panel's messages by the usual Qt rules. The cost is that a persistently bad price file repeats its warning on each refresh. I accept that, because suppressing repeats would need state in the panel and could hide a second, different failure.

Several of these messages are of little use without knowing which price file was in force, since the program may fall back to a backup or a shipped copy. GetPricesSource already answers that however the table was loaded, so I read it instead of rebuilding the path. It returns an empty string for a table loaded from text, as a test may well do, so a small helper turns the empty string into "(none)" and the message does not end in a blank. The two WriteBack messages leave the file out: a rejected count has nothing to do with prices, and a failed recalculation carries its own error text.

Control flow otherwise stays put. The handlers still catch std::exception and still do not rethrow, and the bounds set after the handler in SetPictureBounds are the same as before in each case. The missing-range warning sits behind a check of bPicturePack, because with no pack chosen the lookup is irrelevant and a warning would be noise.

A test should install a message handler and pin down four things. A price table without the PicturePack range warns when the pack is chosen and stays quiet when it is not. A malformed range logs the exception's text. Two upgrades greyed in one ApplyFeatures call appear together in one message, with Changed raised once. A count that does not fit logs its text, leaves the model alone and raises no Changed.

@@ -18,13 +18,25 @@
 #include "ctlNumericText.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <exception>
 #include <string>
 
 namespace {
+
+// The panel carries on after a failure; what it left out or left as it was is reported here.
+Q_LOGGING_CATEGORY(lcSellingFeatures, "panels.sellingfeatures")
+
+// The price file as a message names it; a table loaded from text has none.
+QString PriceFile() {
+    const std::string sSource = GetPricesSource();
+    return sSource.empty() ? QStringLiteral("(none)") : QString::fromStdString(sSource);
+}
 
 // One upgrade: m_lBit is its bit in the model, and its index in kFeatures is the index of its box
 // in m_achkFeatures. A framed row's tag is the bare feature name, held by both the box and the
@@ -163,8 +175,10 @@
     try {
         // Also loads the prices for the kind of sale, which decide the enabling below.
         fTotal = oFeatures.DoCalc(&oAuctionType, &oOutlay);
-    } catch (const std::exception&) {
+    } catch (const std::exception& oError) {
         // Without prices every upgrade stays as it was and the total shows nothing.
+        qCWarning(lcSellingFeatures).noquote()
+            << "The upgrades cannot be priced:" << oError.what() << "- price file:" << PriceFile();
     }
 
     for (size_t i = 0; i < std::size(kFeatures); ++i)
@@ -201,13 +215,19 @@
     SetSectionTotal(m_lblTotal, fTotal);
 
     // An upgrade greyed out just now is no longer chosen: written back at once, so that it
-    // is not charged.
-    for (size_t i = 0; i < std::size(kFeatures); ++i)
-        if (oFeatures.HasFeature(kFeatures[i].m_lBit) && !m_achkFeatures[i]->isChecked()) {
-            // One write-back stores every box, so the first mismatch is enough.
-            WriteBack();
-            break;
-        }
+    // is not charged. All of them are gathered first, since the write-back clears their bits.
+    QStringList asDropped;
+    for (size_t i = 0; i < std::size(kFeatures); ++i)
+        if (oFeatures.HasFeature(kFeatures[i].m_lBit) && !m_achkFeatures[i]->isChecked())
+            asDropped << QString::fromUtf8(kFeatures[i].m_sFeature);
+    if (!asDropped.isEmpty()) {
+        qCInfo(lcSellingFeatures).noquote()
+            << "Greyed out and no longer chosen:" << asDropped.join(QStringLiteral(", "))
+            << "- kind of sale:" << int(oAuctionType.m_eAuctionType) << "shop inventory:" << bShop
+            << "Buy It Now only:" << oAuctionType.m_bBuyItNowOnly << "price file:" << PriceFile();
+        // One write-back stores every box.
+        WriteBack();
+    }
 }
 
 void ctlSellingFeatures::SetPictureBounds(bool bPicturePack) {
@@ -224,9 +244,16 @@
             fMin = oFirst.m_fStart;
             // An open last band sets no upper bound.
             fMax = oLast.m_fEnd < 0 ? -1 : oLast.m_fEnd;
+        } else if (bPicturePack) {
+            qCWarning(lcSellingFeatures).noquote()
+                << "A picture pack is chosen but the PicturePack range is missing; the count keeps"
+                << "the bounds of no pack - price file:" << PriceFile();
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& oError) {
         // A malformed range: the field keeps the bounds of no pack.
+        qCWarning(lcSellingFeatures).noquote()
+            << "The PicturePack range cannot be read; the count keeps the bounds of no pack:"
+            << oError.what() << "- price file:" << PriceFile();
     }
     m_txtExtraPictures->Min(fMin);
     m_txtExtraPictures->Max(fMax);
@@ -249,7 +276,12 @@
     int32_t lQuantity = 0;
     // A field that holds no whole number writes nothing and raises no Changed, leaving the model
     // as it was.
-    if (!m_txtExtraPictures->WholeValue(lQuantity)) return;
+    if (!m_txtExtraPictures->WholeValue(lQuantity)) {
+        qCWarning(lcSellingFeatures)
+            << "The upgrades are not stored, the extra-pictures count is not usable:"
+            << m_txtExtraPictures->Text();
+        return;
+    }
     for (size_t i = 0; i < std::size(kFeatures); ++i)
         m_oFeatures->SetFeature(kFeatures[i].m_lBit, m_achkFeatures[i]->isChecked());
     m_oFeatures->m_lPicturePackQty = lQuantity;
@@ -258,8 +290,10 @@
         // Recalculates without a kind of sale or an outlay. A failure leaves the label as it was,
         // and Changed is raised either way.
         SetSectionTotal(m_lblTotal, m_oFeatures->DoCalc(nullptr, nullptr));
-    } catch (const std::exception&) {
+    } catch (const std::exception& oError) {
         // Never applied with a kind of sale: the host's refresh shows the total.
+        qCWarning(lcSellingFeatures).noquote()
+            << "The section total is not recalculated after a change:" << oError.what();
     }
     emit Changed();
 }
